The usage summary promises an average over the days of the current local week, but its tests pass in noon as the time, inside weeks that begin and end in March 2025. At noon the local weekday and the UTC weekday agree in nearly every time zone, so a weekday wrongly taken from UTC would go unnoticed. A week that spans two months or years is not covered either. Please cover the first and last half hour of a week, and each day of a week that crosses the new year, including the restart on the following Monday.

The summary divides the week's cost by the number of days from Monday up to and including today, and the header promises that this is the local week, with Monday as 1 and Sunday as 7. The test table takes its time from `localNoon(2025, 3, c.day)`, so a row chooses a day in March 2025 and nothing else. The hour is fixed at 12 inside the helper, and the year and month are fixed in the call.

Noon is a sensible default, and the comment in the helper says why: an hour's shift for summer time could not change the weekday. The same distance from midnight also hides a mistake. From eleven hours behind UTC to twelve hours ahead of it, noon falls on the same date in UTC as it does locally. Code that took the weekday from UTC would therefore pass these rows on almost any machine, although it would break the promise of a local week.

Take the `monday` row on a machine eight hours ahead of UTC. Noon on 10 March is 04:00 UTC on the same Monday, so both ways of counting give 1 day, an average of 7 and 2 days left from a balance of 20. At 00:30 local time it is 16:30 UTC on Sunday. The local count is still 1 and the expected values are still 7 and 2, but a UTC count would be 7, which gives an average of 1 and 20 days left.

The end of the week needs its own row, because the mistake shows on the other side of UTC. On a machine five hours behind, Sunday 16 March at 23:30 is already 04:30 UTC on Monday. The right result for a cost of 70 and a balance of 25 is an average of 10 and 2 days left. A UTC count of 1 would give an average of 70 and 0 days left. Monday at 00:30 catches the error in zones ahead of UTC and Sunday at 23:30 catches it in zones behind.

To express this I generalise the helper to `localAt`, which takes an hour and a minute, and keep `localNoon` as a thin wrapper for the tests that only care about the day. In the table, `Case` gets `hour` and `minute` as its last members, defaulting to 12 and 0. The existing rows then keep their text and their meaning, and only the two rows about the edge of a day name a time.

I considered switching the process to a fixed time zone, which would make the UTC mistake visible on every machine. The program is built for both Linux and Windows, and the calls and zone names for that differ between them, so the test would gain platform code and process-wide state. Staying with the machine's own zone fits the current approach. The price is that on a machine set to UTC the two new rows cannot tell local from UTC, though they still pin the day count at those times.

Summer time needs some care once the time is close to midnight, because there an hour's shift really could change the weekday. The comment about noon therefore moves to `localNoon`, where it still holds, and `localAt` says that such times belong on days without a clock change. The 10th and 16th of March 2025 are suitable: the change in the United States falls on the 9th and the one in the European Union on the 30th. `tm_isdst` stays negative, so `mktime` still decides whether summer time applies.

The calendar gap is separate from the clock. The table's call fixes March 2025, and the weeks of the 10th and the 16th lie wholly inside that month. An implementation that found Monday by subtracting days of the month would pass there and fail as soon as a week began in one month and ended in the next. I use the week from Monday 30 December 2024 to Sunday 5 January 2025, which crosses both a month and a year, and I add Monday 6 January to show that the count starts again at 1.

This goes into a test of its own, because its inputs stay constant while only the date moves. A week's cost of 420 divides evenly by every count from 1 to 7, so the averages are 420, 210, 140, 105, 84, 70 and 60. With a balance of 840 the days left are twice the day count, from 2 on Monday to 14 on Sunday. Wednesday 1 January, for example, must give 420 / 3 = 140 and 840 / 140 = 6. Every quotient is a whole number, so dropping the fraction plays no part.

No program code has to change. The expectations follow from the documented Monday-to-Sunday count and from the division that the table already pins down. The implementation probably reads the weekday from a local broken-down time, in which case all of this passes as it stands. Each expectation in the new test carries the name of its day, so a failure says at once which weekday was miscounted.

@@ -20,18 +20,25 @@
 
 using nlohmann::json;
 
-// Noon local time on the given day.
-std::chrono::system_clock::time_point localNoon(int year, int month, int day) {
+// The given local time on the given day. Close to midnight an hour's shift could change the weekday,
+// so such times belong on days without a change to or from summer time.
+std::chrono::system_clock::time_point localAt(int year, int month, int day, int hour, int minute) {
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so 12 March 2025 is stored as 125, 2, 12.
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = 12;
-    // A negative value lets mktime work out whether summer time applies on that day. Noon leaves
-    // hours of room on both sides, so an hour's shift could not change the weekday.
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    // A negative value lets mktime work out whether summer time applies on that day.
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Noon local time on the given day. Noon leaves hours of room on both sides, so an hour's shift
+// could not change the weekday.
+std::chrono::system_clock::time_point localNoon(int year, int month, int day) {
+    return localAt(year, month, day, 12, 0);
 }
 
 TEST(SummaryFromOverview, WeekAverageAndDaysRemaining) {
@@ -45,6 +52,9 @@
         // balance gives.
         std::optional<std::int64_t> days;
         double balanceOut;
+        // Local time of day: noon, unless the case is about the edge of a day.
+        int hour = 12;
+        int minute = 0;
     };
     // The average divides the week's cost by the days from Monday up to and including today:
     // Wednesday 30 / 3 = 10, Monday 7 / 1 = 7, Sunday 70 / 7 = 10. The days left are balance /
@@ -57,6 +67,10 @@
         {"sunday counts seven", 16, 70, 25, 10, 2, 25},
         {"no balance sent", 12, 30, std::nullopt, 10, 0, 0},
         {"cut towards zero", 13, 12, 10, 3, 3, 10},
+        // The week is the local one. At the first of these times it is still Sunday in UTC for
+        // zones ahead of it, at the second already Monday in UTC for zones behind it.
+        {"monday, just begun", 10, 7, 20, 7, 2, 20, 0, 30},
+        {"sunday, nearly over", 16, 70, 25, 10, 2, 25, 23, 30},
     };
     for (const auto& c : cases) {
         Overview ov;
@@ -65,7 +79,7 @@
         // is seen to be passed through without entering the average.
         ov.Today.Cost = 1.5;
         ov.Balance = c.balance;
-        auto now = localNoon(2025, 3, c.day);
+        auto now = localAt(2025, 3, c.day, c.hour, c.minute);
         Summary s = summaryFromOverview(ov, now);
         EXPECT_DOUBLE_EQ(s.Prepaid.Last7dAvgDailyUSD, c.avg) << c.name;
         EXPECT_EQ(s.Prepaid.EstimatedDaysRemaining, c.days) << c.name;
@@ -74,6 +88,35 @@
         EXPECT_DOUBLE_EQ(s.Prepaid.Last7dUSD, c.weekCost) << c.name;
         // FetchedAt is not set in these cases, so the summary falls back to the time passed in.
         EXPECT_EQ(s.AsOf, base::rfc3339Local(now)) << c.name;
+    }
+}
+
+TEST(SummaryFromOverview, WeekRunsOnAcrossTheNewYear) {
+    struct Case {
+        const char* name;
+        int year, month, day;
+        double avg;
+        std::optional<std::int64_t> days;
+    };
+    // One week from 30 December 2024 to 5 January 2025, then the Monday after it, where the count
+    // starts again at one. 420 divides evenly by 1 to 7, and 840 / average is twice the day count.
+    std::vector<Case> cases = {
+        {"monday", 2024, 12, 30, 420, 2},
+        {"tuesday", 2024, 12, 31, 210, 4},
+        {"wednesday", 2025, 1, 1, 140, 6},
+        {"thursday", 2025, 1, 2, 105, 8},
+        {"friday", 2025, 1, 3, 84, 10},
+        {"saturday", 2025, 1, 4, 70, 12},
+        {"sunday", 2025, 1, 5, 60, 14},
+        {"next monday", 2025, 1, 6, 420, 2},
+    };
+    Overview ov;
+    ov.Week.Cost = 420;
+    ov.Balance = 840;
+    for (const auto& c : cases) {
+        Summary s = summaryFromOverview(ov, localNoon(c.year, c.month, c.day));
+        EXPECT_DOUBLE_EQ(s.Prepaid.Last7dAvgDailyUSD, c.avg) << c.name;
+        EXPECT_EQ(s.Prepaid.EstimatedDaysRemaining, c.days) << c.name;
     }
 }
 
